The notification tests barely cover refused indexes. The combo test tries only index 5 and never checks that the selection survives, and no test gives the tab layout an invalid page. Pin down both controls just past the end and at -1, so that a regression there is caught.

Both `CComboUI::SelectItem` and `CTabLayoutUI::SelectItem` are declared to answer false, with no change, for an index out of range. The combo test holds them to only part of that. It calls `SelectItem(5)` and expects false, but the next call is `SelectItem(0, false, false)`, which moves the selection anyway. If the refused call altered the current entry silently, the final comparison with `itemselect:combo:2:1` would still pass. The tab layout's refusal is not tested at all.

Index 5 is also a weak probe for a combo of three entries. A bound written as `index > count` instead of `index >= count` still refuses 5 but accepts 3. The value -1 deserves its own check because `GetCurSel` uses it to mean that nothing is selected, so an implementation could easily take it as a request to clear. `ClearSelection` exists for that purpose, so `SelectItem(-1)` should be refused like any other invalid index.

For the combo I keep the check on 5, add 3 and -1, and then expect `GetCurSel()` to be 2 before the silent move to 0. Suppose `SelectItem(-1)` cleared the selection and returned false: the present test passes, while the new expectation sees -1 instead of 2 and fails. The expected log stays the single `itemselect:combo:2:1`, which also shows that the refused calls send nothing.

The tab layout gets a separate test, because the existing one ends after its listener is removed and could not hear a stray message there. I move to page 1 first, so that a -1 wrongly clamped to page 0 would show up both in `GetCurSel()` and as a second `tabselect`. With two pages, index 2 is the first invalid one. The log must hold only `tabselect:tabs:1:0`. I do not assert what selecting the current page again returns, since the declaration does not spell that out. These are checks of declared behaviour, so nothing in the controls has to change.

@@ -65,6 +65,11 @@
   EXPECT_TRUE(recorder_.seen.empty());
   EXPECT_TRUE(combo->SelectItem(2));
   EXPECT_FALSE(combo->SelectItem(5));
+  // Index 3 is the first one past the end, and -1 does not clear the selection: a refused index
+  // leaves the current entry as it was.
+  EXPECT_FALSE(combo->SelectItem(3));
+  EXPECT_FALSE(combo->SelectItem(-1));
+  EXPECT_EQ(combo->GetCurSel(), 2);
   EXPECT_TRUE(combo->SelectItem(0, false, false));
   EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"itemselect:combo:2:1"}));
 }
@@ -93,6 +98,18 @@
   EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"tabselect:tabs:1:0"}));
 }
 
+TEST_F(Notifications, TabRefusesAPageOutOfRangeSilently) {
+  auto* tabs = dynamic_cast<CTabLayoutUI*>(manager_.FindControl("tabs"));
+  ASSERT_TRUE(tabs);
+  // With two pages, index 2 is the first one past the end. Starting from page 1 means that an index
+  // of -1 taken for page 0 would change the page and be heard.
+  tabs->SelectItem(1);
+  EXPECT_FALSE(tabs->SelectItem(2));
+  EXPECT_FALSE(tabs->SelectItem(-1));
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"tabselect:tabs:1:0"}));
+}
+
 TEST_F(Notifications, ControlsAddedLaterBelongToTheWindow) {
   auto* tabs = dynamic_cast<CTabLayoutUI*>(manager_.FindControl("tabs"));
   ASSERT_TRUE(tabs);
